In the band measurement, the frequency error and the RSSI error are each summarised by their own hand-kept running sum, minimum and maximum, with the same accumulation written out twice. A slip in one copy would quietly print a wrong column. Please have both errors share one definition of how mean, minimum and maximum are gathered, with the printed table staying exactly as it is.

For each offset and rate, `cmd_band` walks over `m.frames`, skips the outcomes whose `report` is negative, and accumulates two quantities from the rest. The frequency error goes into `fs`, `fmin` and `fmax`, and the RSSI error goes into `rs`, `rmin` and `rmax`. The six variables share one declaration and differ by a single letter, and the three update statements appear once per quantity. Typing `fmin` where `rmin` is meant would still compile and would still print a plausible number. That is a poor property for a program whose only product is its table.

The duplicated idea is a running summary, so I give it a small type, `ErrorStats`, placed just above `cmd_band`. It holds the sum, the extremes and the count, has an `add` for one error, and has a `mean`. The loop then needs one `add` call per quantity. Collecting the errors into two vectors and summarising them afterwards would also remove the repetition, but it would store values that nobody needs again. A lambda taking three references would share the arithmetic, yet it would leave all six variables and the chance of passing the wrong one.

The count moves into the type because the mean depends on it. Both objects receive an error for the same outcomes, so their counts are always equal and `freq.count` can replace `found` in both the empty check and the "(some missed)" check. `Match` also has a `found` member, which probably holds the same number. However, the averages should be divided by the number of errors that were actually added, so I do not rely on it here.

Take three found frames out of a `per_point` of 10, with frequency errors of +3, -2 and +4 Hz and RSSI errors of +0.10, -0.05 and +0.04 dB. The present lines end with `fs` at 5, `fmin` at -2 and `fmax` at 4, and they print `+2 [-2, +4] (some missed)` and `+0.03 [-0.05, +0.10]`. With the new type, `freq` holds the same sum and extremes with a count of 3, the division is the same, and the text is identical. The additions happen in the same order, so floating-point rounding does not change either. If every frame at a point is missed, both counts stay 0 and the two "none found" cells are printed before `mean` is called, so there is still no division by zero. I note that precondition beside `mean`.

The extremes keep their starting values of ±1e9, and the comment explaining them moves along with them. The format string and its argument order stay as they are. What a check should pin down is that the table is the same text before and after for the same `per_point`. It should also cover the summary of a single error, where mean, minimum and maximum must all equal that error.

@@ -201,6 +201,23 @@
     return 0;
 }
 
+// Running summary of one kind of error over the found frames. The extremes start at ±1e9, so the
+// first error added replaces both.
+struct ErrorStats {
+    double sum = 0, min = 1e9, max = -1e9;
+    guint count = 0;
+
+    void add(double error)
+    {
+        sum += error;
+        min = MIN(min, error);
+        max = MAX(max, error);
+        count++;
+    }
+    // Only meaningful once an error has been added.
+    double mean() const { return sum / count; }
+};
+
 int cmd_band(guint per_point)
 {
     g_print("## Frequency and RSSI errors across the band (noise-free)\n\n");
@@ -234,29 +251,24 @@
             guint n = 0;
             const VekgenFrame *truth = vekgen_signal_get_frames(s, &n);
             const vekgen::Match m = vekgen::match(d, truth, n);
-            // Minimum and maximum start at ±1e9, so the first found frame replaces both.
-            double fs = 0, fmin = 1e9, fmax = -1e9, rs = 0, rmin = 1e9, rmax = -1e9;
-            guint found = 0;
+            ErrorStats freq, rssi;
             for (const auto &o : m.frames) {
                 // A negative report marks a truth frame that the decoder missed; it is left out of
                 // the error statistics.
                 if (o.report < 0)
                     continue;
-                found++;
-                fs += o.freq_error;
-                fmin = MIN(fmin, o.freq_error);
-                fmax = MAX(fmax, o.freq_error);
-                rs += o.rssi_error;
-                rmin = MIN(rmin, o.rssi_error);
-                rmax = MAX(rmax, o.rssi_error);
+                freq.add(o.freq_error);
+                rssi.add(o.rssi_error);
             }
-            if (found == 0) {
+            // Both summaries take the same frames, so either count is the number found.
+            if (freq.count == 0) {
                 // Two cells are still printed, so the row keeps its column count.
                 g_print(" | none found | none found");
                 continue;
             }
-            g_print(" | %+.0f [%+.0f, %+.0f]%s | %+.2f [%+.2f, %+.2f]", fs / found, fmin, fmax,
-                    found < per_point ? " (some missed)" : "", rs / found, rmin, rmax);
+            g_print(" | %+.0f [%+.0f, %+.0f]%s | %+.2f [%+.2f, %+.2f]", freq.mean(), freq.min,
+                    freq.max, freq.count < per_point ? " (some missed)" : "", rssi.mean(), rssi.min,
+                    rssi.max);
         }
         g_print(" |\n");
         fflush(stdout);
